The venue tests bring up their emulated rooms one after another: each room waits until the previous emulator is listening and has been added to the venue. At the end they also stop the rooms one by one. The waiting therefore grows with the number of rooms, although the emulators are independent processes on addresses of their own. Make bringing up and stopping several rooms take about as long as the slowest room, not the sum of them all. The venue must still list the rooms in order, and a room that does not start must still fail the test with its address.

`StartRooms` does all the work for one room before it touches the next. It builds the options, creates an `EmulatorProcess`, calls `Start`, and then runs `nrctl venue add` through `V`. `Start` does more than spawn the program: it also polls the emulator's output until the listening line appears, for at most `kStartTimeout`. That wait is idle time for the test, and the loop pays it once per room.

The end of a test has the same shape. `emus_.clear()` destroys the emulators in turn, and each destructor calls `Stop`, which sends SIGTERM and then waits for that process to exit. The wait polls with a 10 ms sleep, so a room that has not exited by the first check costs at least one such sleep. None of these waits depends on another room. Each emulator has its own folder for its output and trace, its own bind address, and a port it picks itself because the fixture passes `--port 0`.

I run each `Start` in its own `std::async` task with `std::launch::async`, and keep the futures in room order. The explicit policy matters: under the default policy the library may defer the call until `get`, which would bring the sequential behaviour back. Splitting `Start` into a spawn step and a wait step would avoid the threads, but it would change the fixture that the other device tests share. Threads keep the change inside this class, and they fit because the tasks spend nearly all their time sleeping.

The `add` calls stay sequential on the main thread. Each one is a separate `nrctl` process that probably reads the venue file, appends a room and writes it back, so two at once could lose an entry. `Run` also reuses the same `stdin.txt`, `stdout.txt` and `stderr.txt` in the test folder, which rules out overlapping calls in any case. Going through the futures in index order keeps "Room 1" first in the venue, and the tests index their JSON results by that order. An `add` needs the port, and `Port` is read only after that room's `get` has returned, so the write to `port_` in the task is complete and visible to the main thread.

Take four rooms that need 50, 50, 50 and 80 ms to begin listening, as illustrative figures. The present loop spends 230 ms waiting for starts, plus four `add` runs. With the tasks side by side the starts overlap and take about 80 ms, and the early `add` runs use part of that time while the slower room is still coming up. With a single room there is nothing to overlap, and the cost is one extra thread.

Failure needs care. `ASSERT_TRUE` returns from `StartRooms` at the first room that did not start, while later tasks may still be running. A future obtained from `std::async` blocks in its destructor until its task ends, so leaving the function joins the rest, and no thread outlives the call. The emulators belong to `emus_`, which outlives the futures, and the tasks hold raw pointers to the objects themselves, so the vector can grow without disturbing them. The price is that a quick failure of one room now waits for the other starts, which the start time-out bounds. The assertion stays on the main thread and still prints the address.

For the end of the test I call `Stop` on every emulator in the same way, wait for all of them, and only then clear the vector. `Stop` sets `pid_` to -1, so the destructor's own call returns at once. The room that the backup test has already ended with `Kill` is in that state too, so its task does nothing. Each wait names a specific process id, so parallel waits cannot collect one another's children.

No new test case is needed, because the existing ones pin down what matters: they check rooms by position after `StartRooms`, they expect the dark room last, and they stop a set of rooms that includes a killed one. I assert no timing, since a limit on elapsed time would be fragile on a loaded machine. The address is now needed both when starting a room and when adding it, so a small helper builds it in one place.

@@ -1,6 +1,8 @@
 // nrctl venue: the venue file's edits, and the operations on emulated rooms, each an nremu
 // process on a loopback address of its own.
 #include <nlohmann/json.hpp>
+
+#include <future>
 
 #include "DeviceFixture.h"
 #include "link/DeviceSession.h"
@@ -14,23 +16,42 @@
 class Venue : public DeviceCommands {
  protected:
   // Room i on 127.0.9.(i+1).
+  static std::string RoomAddress(int i) { return "127.0.9." + std::to_string(i + 1); }
+
+  // Starts n rooms side by side, a thread waiting for each emulator to listen. The rooms are
+  // added to the venue one at a time: every add rewrites the file, and the tests rely on the order.
   void StartRooms(int n, const std::function<std::vector<std::string>(int)>& options = {}) {
+    // Leaving early is safe: the futures wait for their threads when they are destroyed.
+    std::vector<std::future<bool>> started;
     for (int i = 0; i < n; ++i) {
       const fs::path dir = dir_ / ("room" + std::to_string(i));
       fs::create_directories(dir);
-      const std::string address = "127.0.9." + std::to_string(i + 1);
-      std::vector<std::string> o{"--bind", address};
+      std::vector<std::string> o{"--bind", RoomAddress(i)};
       if (options) {
         const std::vector<std::string> more = options(i);
         o.insert(o.end(), more.begin(), more.end());
       }
       emus_.push_back(std::make_unique<EmulatorProcess>(nremu_, dir));
-      ASSERT_TRUE(emus_.back()->Start(o)) << address;
-      const Result added = V({"add", "Room " + std::to_string(i + 1), address + ":" + std::to_string(emus_.back()->Port())});
+      started.push_back(std::async(std::launch::async, [emu = emus_.back().get(), o = std::move(o)] {
+        return emu->Start(o);
+      }));
+    }
+    for (int i = 0; i < n; ++i) {
+      const size_t room = static_cast<size_t>(i);
+      const std::string address = RoomAddress(i);
+      ASSERT_TRUE(started[room].get()) << address;
+      // The port is known only now that the emulator listens.
+      const std::string target = address + ":" + std::to_string(emus_[room]->Port());
+      const Result added = V({"add", "Room " + std::to_string(i + 1), target});
       ASSERT_EQ(added.status, 0) << added.err;
     }
   }
   void TearDown() override {
+    // Stopping waits for the process to exit, so the rooms are stopped side by side as well.
+    std::vector<std::future<void>> stopped;
+    for (auto& e : emus_)
+      stopped.push_back(std::async(std::launch::async, [emu = e.get()] { emu->Stop(); }));
+    for (auto& s : stopped) s.get();
     emus_.clear();
     DeviceCommands::TearDown();
   }
